A signal that arrives during a file transfer does no harm, because the transfer carries on. The calls around it are less patient. If a signal interrupts opening a file for reading, asking for its size or reserving room for a save, the whole command fails with an I/O error, although the file and the disk are fine. An interrupted check of the file's type is even reported as access denied, and so is a real failure of that check.

Reads and saves should survive such interruptions, even repeated ones while room is being reserved. A type check that really fails should report its own error.

The transfer calls already tolerate signals: `Transfer_Or_Raise` goes through a loop that repeats a call when `errno` is `EINTR`. The calls that prepare a transfer have no such protection. In the lines I am looking at, those are `open` and `fstat` for a read, and `fallocate` for a save. Each is made once, and any failure is taken as final.

The kernel and the file system decide whether one of these calls can be interrupted. On a local disk an interrupted `open` or `fstat` is rare, but a network file system or one served by a user process may well return `EINTR` from either. `fallocate` is the likelier victim, since its manual page lists `EINTR` and reserving room for a big file can take a while. Installing signal handlers with `SA_RESTART` is probably not enough, because some file systems return `EINTR` directly instead of asking for a restart.

The worst report comes from the constructor of `TRead_File`. `Is_Regular` returns `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`, so one `false` stands for two different facts: the file is not regular, or its status could not be read. The constructor then raises `Access_Denied` in both cases. Take an ordinary readable file whose `fstat` is interrupted once. Today `Is_Regular` gives `false`, the descriptor is closed, and the user is told that access is denied to a file that they may read. A genuine input/output error in `fstat` is disguised in the same way.

For `open` and `fstat` the remedy is to repeat the call while it fails with `EINTR`. Both are short and have no partial effect worth keeping, so a fresh attempt is as good as the first one. I put the loop in a small template, `Uninterrupted`, which takes the call as a lambda and returns its last result with `errno` still belonging to that result. The existing `if (Fd < 0) Raise_Errno();` therefore works unchanged after it. `Transfer_All` is not suitable here, because it counts bytes and treats a result of 0 as a short transfer, whereas 0 is success for `fstat`.

`close` must stay out of this helper. Linux releases the descriptor even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just been given. The comment on `Uninterrupted` says so, because the name would otherwise invite exactly that use.

To separate the two meanings of `false`, I replace `Is_Regular` with `Get_Status`, which only fills a `struct stat` and says whether it succeeded. The constructor then decides for itself. If the status is known and the file is not regular, the code is `Access_Denied` as before. If the status is not known, the code comes from `errno`. That conversion has to happen before `close(Fd)`, since `close` may overwrite `errno`. The descriptor still has to be closed by hand there, because the destructor does not run for an object whose constructor throws.

With the same ordinary file and one interrupted `fstat`, the new lines call `fstat` again, get a regular file, and the constructor returns normally. With an `fstat` that fails with `EIO`, the constructor now raises the code for `EIO` instead of `Access_Denied`. That is a visible difference, and it is the wanted one. A pipe, a device or a folder that can be opened still has a readable status that is not `S_ISREG`, so it is refused as access denied exactly as now.

`Size` has the same single `fstat`. The pyramid command asks for the size of its layer file before it reads it, so an interruption at that point spoils a command that has not yet read a byte. Using `Get_Status` there covers the case and keeps `Raise_Errno()` for the failures that remain.

The reservation in `Write` needs more thought. At present an error other than `EOPNOTSUPP` or `ENOSYS` is raised, and `EINTR` is one of those others. Suppose `Write` is asked for 5 bytes at offset 0 and the first `fallocate` is interrupted. `reserved` is `false`, `errno` is neither of the two tolerated values, and `Raise_Errno()` ends the save with no byte written. The disk may have plenty of room, and the plain write further down would have succeeded.

An unlimited loop would be wrong for `fallocate`. Some file systems undo an interrupted reservation and start from the beginning the next time, so a timer that fires faster than the reservation completes would keep `Write` in the loop forever. Going straight to the plain write after the first interruption is safe too, but it gives up the early failure on a full disk because of one stray signal. I take the middle way: `Reserve_Room` makes up to five attempts, the value of `Reserve_Tries`, and then returns `false`. The number is a judgement, not a measurement. It only has to be more than a couple and small enough to end soon.

Returning `false` is enough because `Write` already has a path for file systems that cannot reserve. In the 5-byte example, one interruption now leads to a second attempt. If that succeeds, `reserved` is `true` and the rest runs as it would have without the signal. If all five attempts are interrupted, `reserved` is `false` and the same 5 bytes go through `Transfer_Or_Raise` from the current position, which `fallocate` does not move. An interrupted attempt may leave part of the range reserved. That is harmless for a repeated attempt, since mode 0 keeps what is already allocated, and a completed plain write covers the same range.

The other outcomes of the reservation must not shift. `ENOSPC` still reaches `Raise_Errno()` on the attempt that meets it, so a full disk is still reported before this function transfers any data. `EOPNOTSUPP` and `ENOSYS` still lead to the plain write at once. The guard `Count > 0 && offset >= 0` stays in `Write` in front of the call, because `fallocate` rejects an empty range, and a failed `lseek` leaves no usable offset. The comment in `Write` needs a few words as well, because a file system without reservations is no longer the only reason for a failed reservation to lead to the plain write.

A test can pin this down by making the system calls fail on purpose, for instance with interposed versions of `fstat` and `fallocate`. One `EINTR` from `fstat` should still give an open file with the right size, while `EIO` from it should give a code other than `Access_Denied`. One `EINTR` from `fallocate`, and also `EINTR` every time, should both end with exactly the bytes that were passed in, and `ENOSPC` should still be "Disk full". Saving a large buffer to a memory file system under a fast interval timer would be a useful rougher check that `Write` always comes to an end. The refusals of a pipe, a device and a folder should keep passing as they stand.

@@ -70,21 +70,40 @@
 
 namespace {
 
-bool Is_Regular(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Only for calls that are
+// short and can simply be repeated: never for close, which releases the
+// descriptor even when it reports an error.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills st with the status of the open file fd. False, with the reason in
+// errno, when the status cannot be read; that says nothing about the file's type.
+bool Get_Status(int fd, struct stat& st) {
+  return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
 }
 
 }  // namespace
 
 TRead_File::TRead_File(const std::string& Name) {
   // Non-blocking, so that opening a pipe returns at once and can be refused.
-  Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  Fd = Uninterrupted(
+      [&] { return open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (Fd < 0) Raise_Errno();
-  if (!Is_Regular(Fd)) {
+  struct stat st {};
+  const bool known = Get_Status(Fd, st);
+  if (!known || !S_ISREG(st.st_mode)) {
+    // The code is settled before close, which may change errno.
+    const int code = known ? static_cast<int>(Access_Denied) : Io_Code_From_Errno(errno);
     close(Fd);
     Fd = -1;
-    Raise_Io_Error(Access_Denied);
+    Raise_Io_Error(code);
   }
 }
 
@@ -94,7 +113,7 @@
 
 std::int64_t TRead_File::Size() const {
   struct stat st {};
-  if (fstat(Fd, &st) != 0) Raise_Errno();
+  if (!Get_Status(Fd, st)) Raise_Errno();
   return st.st_size;
 }
 
@@ -112,19 +131,38 @@
   Close_Checked(fd);
 }
 
+namespace {
+
+// How many times a reservation is attempted while signals keep interrupting it.
+// There has to be a limit: a file system may undo an interrupted reservation,
+// and under a fast timer the attempts would then never come to an end.
+constexpr int Reserve_Tries = 5;
+
+// Reserves room for count bytes of fd from offset on. False when the file
+// system cannot reserve or when every attempt was interrupted: the range may
+// then be reserved in part, and a plain write has to do without. Any other
+// failure, a full disk above all, is raised.
+bool Reserve_Room(int fd, off_t offset, std::int64_t count) {
+  for (int attempt = 0; attempt < Reserve_Tries; ++attempt) {
+    if (fallocate(fd, 0, offset, count) == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+    if (errno != EINTR) Raise_Errno();
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSave_File::Write(const void* Buffer, std::int64_t Count) {
   // The bytes go at the file's current end. Reserving their room first makes
   // a full disk fail before any byte is written, makes the write itself
   // faster, and lets a large write fill a mapping of the file on several
   // workers without ever finding a page short of room. Not every file system
-  // can reserve; those get the plain write.
+  // can reserve, and signals may keep interrupting the attempt; the plain
+  // write serves both cases.
   const auto* bytes = static_cast<const char*>(Buffer);
   const off_t offset = lseek(Fd, 0, SEEK_CUR);
-  bool reserved = false;
-  if (Count > 0 && offset >= 0) {
-    reserved = fallocate(Fd, 0, offset, Count) == 0;
-    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) Raise_Errno();
-  }
+  const bool reserved = Count > 0 && offset >= 0 && Reserve_Room(Fd, offset, Count);
   if (reserved && Write_Through_Mappings(Fd, bytes, offset, Count)) {
     if (lseek(Fd, offset + Count, SEEK_SET) < 0) Raise_Errno();
     return;
